The form and its window can disagree about the window's bounds. After a DPI change, the form still holds its old screen position, and a maximized form still holds its old client size, so a later placement can put the window somewhere else. If the change arrives while the backend is itself moving the window, the rest of that move is treated as the user's and reported to the form. A form that sets only one of MinWidth and MinHeight also loses the system's default minimum for the other. The form's values should match the window in these cases.

The window procedure is where a form learns what happened to its window. WM_SIZE converts the client size to design pixels and calls SetClientSize, and WM_MOVE does the same with the window rectangle and SetScreenPos. Both do so only while Applying is clear, because that flag marks moves the backend makes itself. The rule is sound, but WM_DPICHANGED breaks it in two ways, and WM_GETMINMAXINFO has a smaller fault of the same family.

The first fault is a missing report. The WM_DPICHANGED branch sets Applying, moves the window to the rectangle Windows suggests, and clears the flag. The WM_MOVE and WM_SIZE messages that SetWindowPos sends in between are therefore ignored. That would be right for a move the form already knows about, but this rectangle comes from Windows and the form has never heard of it. A design coordinate also depends on the DPI it was computed at, so the stored value goes stale even when the window stays where it is.

Take a window whose top left corner is at 300, 150 on a 96 dpi monitor, so the form holds 300, 150. The user sets the scaling to 144 dpi and the suggested rectangle keeps the same corner. Under the present lines the form still holds 300, 150, which at 144 dpi stands for device position 450, 225. Whatever places the form from its stored position next, probably including RelayoutForm, moves the window there. With the new lines the form is told 200, 100, which scales back to 300, 150.

A maximized window has the same problem with its size. A normal window should keep its design size when the DPI changes, since that is what makes it look equally large on both monitors, and RelayoutForm is there for that. The size of a maximized window is dictated by the monitor instead. A client area 1920 device pixels wide is 1920 design pixels at 96 dpi but 1280 at 144 dpi. Today the form goes on believing in 1920 and is laid out for a width the window does not have. So I report the client size in this branch as well, but only when IsZoomed says the window is maximized.

The second fault is the unconditional `Applying = false`. When the backend moves a window onto a monitor with another DPI, WM_DPICHANGED can arrive inside that move, with Applying already true. The branch then clears a flag that the outer move still relies on, and any WM_MOVE or WM_SIZE that follows from the outer move is reported to the form as if the user had caused it. The branch has to put back the value it found, not a fixed false.

I do that with a small scope class that sets a bool and restores its former value in the destructor. Saving the value in a local variable by hand would also work, but the flag is set and cleared in three branches, and a destructor also covers the case where SetClientSize or SetScreenPos throws. At present such an exception would leave Applying stuck at true, and every later size or move of the window by the user would be ignored.

RelayoutForm needs some care here. Today it always starts with Applying false, because the branch has just cleared the flag. If I only restored the old value, RelayoutForm would start with true in the nested case, and whatever it calls might then decline to place the form; I would have to check that in the other units. I prefer not to depend on it, so a second scope sets the flag to false around RelayoutForm and gives the outer value back when the branch returns. RelayoutForm starts under the same condition as now, and the outer move finds its flag intact.

In that nested case I do not report the position or the size. The move belongs to the backend, and the rule beside the WM_SIZE branch says that its own moves are not reported back. The branch therefore remembers, before touching the flag, whether it was already set, and makes its reports only when it was not.

One alternative is to leave Applying clear during SetWindowPos, so that the ordinary WM_MOVE and WM_SIZE branches do the reporting. That would report the size for normal windows too. The suggested rectangle scales the outer window, frame included, so the client area need not come out at the same design size, and the form could change its size slightly with each DPI change. Explicit reports after the move let me choose which values are taken over.

The conversions move into two file-local functions, ReportPosition and ReportClientSize, so that the DPI branch uses the same arithmetic as WM_MOVE and WM_SIZE. The check for a minimized window goes into ReportPosition, because the off-screen position of an iconic window must not reach the form from the DPI branch either. They cannot become members of TImpl without touching its header, and they need nothing from it, so an unnamed namespace suits them. For the new DPI they ask WindowDpi, which should already give the new value while WM_DPICHANGED is being handled.

The order inside the branch matters. The window goes to the suggested rectangle first, then the form is told, and only then is the form laid out again. If RelayoutForm ran before the report, it would still work from the stale position and client size. The reports themselves run with Applying set, exactly as they do in WM_MOVE and WM_SIZE, so that the form's own change notification is not taken for a request to move the window.

WM_GETMINMAXINFO is the remaining case in which the form's idea of its bounds and the window's differ. The branch is entered when either minimum is nonzero, and it then writes both. A form with MinWidth 400 and MinHeight 0 at 96 dpi gets a minimum tracking size of 400 by 0. Zero means that the form sets no minimum, and when both are zero the system's default does stay. With one condition per dimension, the same form gets 400 for the width and keeps the height that Windows has already put into the structure.

The ordinary paths keep their results. WM_SIZE still skips minimized windows, passes the same two words of lParam through Unscale, and invalidates the whole client area after the flag is restored. WM_MOVE still reads the window rectangle and reports its left and top. A form with both minimums set gets the same two scaled values as before.

A test should send WM_DPICHANGED to a shown form and compare ScreenLeft and ScreenTop with the window rectangle in design pixels at the new DPI, then do the same for the client size of a maximized form. Another should send it while Applying is true and check that the flag is still true afterwards and that the form's position was not overwritten by the suggested one. For the minimums, it is enough to fill a MINMAXINFO with known values, send the message with only MinWidth set, and expect the y value to be untouched.

@@ -52,6 +52,43 @@
 
 }  // namespace Win32Ui
 
+namespace {
+
+// Gives a flag a value for one block and puts the former value back at its end, also when an
+// exception leaves the block. Blocks may nest: the end of an inner one leaves the flag as the
+// outer one had set it.
+class TFlagScope {
+public:
+    TFlagScope(bool& flag, bool value) : FFlag(flag), FBefore(flag) { FFlag = value; }
+    ~TFlagScope() { FFlag = FBefore; }
+    TFlagScope(const TFlagScope&) = delete;
+    TFlagScope& operator=(const TFlagScope&) = delete;
+
+private:
+    bool& FFlag;
+    const bool FBefore;
+};
+
+// Tells the form where its window is: the window's screen position, not its client origin, in
+// design pixels at the window's present DPI. A minimized window has no position worth keeping.
+// The caller sets Applying, so that the form's change does not move the window again.
+void ReportPosition(TForm& form, HWND hwnd) {
+    if (IsIconic(hwnd)) return;
+    RECT r;
+    GetWindowRect(hwnd, &r);
+    const UINT dpi = WindowDpi(hwnd);
+    form.SetScreenPos(Unscale(r.left, dpi), Unscale(r.top, dpi));
+}
+
+// Tells the form its client size, given in device pixels. The form gets it in design pixels:
+// 600 device pixels at 144 dpi become 400. The caller sets Applying, as for ReportPosition.
+void ReportClientSize(TForm& form, HWND hwnd, int width, int height) {
+    const UINT dpi = WindowDpi(hwnd);
+    form.SetClientSize(Unscale(width, dpi), Unscale(height, dpi));
+}
+
+}  // namespace
+
 LRESULT TWin32Backend::TImpl::Procedure(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     TForm* form = nullptr;
     if (auto it = Forms.find(hwnd); it != Forms.end()) form = it->second;
@@ -145,48 +182,61 @@
             // Applying is set while the backend moves windows itself, so its own moves are not
             // reported back to the form. A minimized form keeps its size.
             if (form && !Applying && wParam != SIZE_MINIMIZED) {
-                const UINT dpi = WindowDpi(hwnd);
-                Applying = true;
-                // The client size goes to the form in design pixels: 600 device pixels at 144 dpi
-                // become 400.
-                form->SetClientSize(Unscale(LOWORD(lParam), dpi), Unscale(HIWORD(lParam), dpi));
-                Applying = false;
+                {
+                    const TFlagScope applying(Applying, true);
+                    ReportClientSize(*form, hwnd, LOWORD(lParam), HIWORD(lParam));
+                }
                 // The whole client area is erased and repainted so that windowless controls show
                 // at their new places.
                 InvalidateRect(hwnd, nullptr, TRUE);
             }
             break;
         case WM_MOVE:
-            // The window's screen position, not its client origin, is converted to design pixels
-            // and given to the form.
-            if (form && !Applying && !IsIconic(hwnd)) {
-                RECT r;
-                GetWindowRect(hwnd, &r);
-                const UINT dpi = WindowDpi(hwnd);
-                Applying = true;
-                form->SetScreenPos(Unscale(r.left, dpi), Unscale(r.top, dpi));
-                Applying = false;
+            // As for WM_SIZE, the backend's own moves are not reported back.
+            if (form && !Applying) {
+                const TFlagScope applying(Applying, true);
+                ReportPosition(*form, hwnd);
             }
             break;
         case WM_GETMINMAXINFO:
-            // With both minimums 0, the default tracking size stays.
+            // A minimum of 0 means none: in that dimension the default tracking size, which
+            // Windows has already filled in, stays.
             if (form && (form->MinWidth || form->MinHeight)) {
                 auto* info = reinterpret_cast<MINMAXINFO*>(lParam);
                 const UINT dpi = WindowDpi(hwnd);
-                info->ptMinTrackSize.x = Scale(form->MinWidth, dpi);
-                info->ptMinTrackSize.y = Scale(form->MinHeight, dpi);
+                if (form->MinWidth) info->ptMinTrackSize.x = Scale(form->MinWidth, dpi);
+                if (form->MinHeight) info->ptMinTrackSize.y = Scale(form->MinHeight, dpi);
                 return 0;
             }
             break;
         case WM_DPICHANGED:
             if (form) {
+                // A move the backend makes itself can take the window to a monitor of another DPI.
+                // This message then arrives inside that move, with Applying already set.
+                const bool ownMove = Applying;
                 // lParam points to the window rectangle Windows suggests for the new DPI. It is
                 // applied first, then the form is laid out again at that DPI.
                 const RECT* suggested = reinterpret_cast<const RECT*>(lParam);
-                Applying = true;
-                SetWindowPos(hwnd, nullptr, suggested->left, suggested->top, suggested->right - suggested->left,
-                             suggested->bottom - suggested->top, SWP_NOZORDER | SWP_NOACTIVATE);
-                Applying = false;
+                {
+                    const TFlagScope applying(Applying, true);
+                    SetWindowPos(hwnd, nullptr, suggested->left, suggested->top, suggested->right - suggested->left,
+                                 suggested->bottom - suggested->top, SWP_NOZORDER | SWP_NOACTIVATE);
+                    // The WM_MOVE and WM_SIZE of this call are ignored because Applying is set, so
+                    // the form is told here what the new DPI changed for it.
+                    if (!ownMove) {
+                        ReportPosition(*form, hwnd);
+                        // A window keeps its design size at the new DPI, except a maximized one:
+                        // the monitor decides its size in device pixels.
+                        if (IsZoomed(hwnd)) {
+                            RECT client;
+                            GetClientRect(hwnd, &client);
+                            ReportClientSize(*form, hwnd, client.right, client.bottom);
+                        }
+                    }
+                }
+                // The new layout always starts with Applying clear. A move that was under way
+                // finds the flag set again afterwards.
+                const TFlagScope relayout(Applying, false);
                 RelayoutForm(*form);
                 return 0;
             }
